When the graph saver rejects a saved graph because its results differ from the model file's, the error gives only the batch size. It should also say where the results first differ and what the two sides hold there, so that whoever reads it can tell a last-bit deviation from misaligned weights.

check_saved_graph runs the model file and the saved graph on three batch shapes and compares the float outputs with memcmp, through the same lambda and std::equal. That yields a single bool, so the error can only name the batch shape. The comment above the function says that the runtime has been seen to misalign repacked weights. Misaligned weights probably give wildly wrong numbers, while a different kernel choice would give a last-bit change, and today both produce the same text. The saver's error output becomes the message of the SaverResult that save_graph_in_child returns, so extra detail there reaches the caller without any change to the interface.

I want the comparison itself to return the description, with an empty string meaning equal. The alternative is to keep std::equal and search for the difference again after it fails, but then two pieces of code would have to agree on what equal means. One function, first_difference, checks the number of outputs, then each output's size, then each value. It still compares values with memcmp rather than ==, because == would accept 0 against -0 and would reject two identical NaNs. The set of graphs that pass is therefore unchanged. I know of no other use of <algorithm> here once std::equal goes, so its include goes too.

Suppose that for 2 x 7 tokens the model file gives one output starting 0.5, 0.25 and the saved graph gives 0.5, -3. The present message ends at "(2 x 7 tokens)". The new one continues with ": float output 0, value 1 is -3, not 0.25". For 0 against -0 at the first value, it ends with "value 0 is -0, not 0". fmt prints a float with enough digits to tell it from its neighbours, so a last-bit change shows up as two different numbers. Two NaNs with different payloads are the exception: they are still rejected, but both may print as nan.

The text says "float output" because run_probe probably skips outputs of other types, in which case the index need not match the graph's own output numbering. The existing wording stays as the start of the message, so anything that searches for it still matches. A test should pin down the position and both values for a single differing value, the two size mismatches, the signed zero case, and an empty result for bit-identical outputs that include a NaN.

@@ -2,7 +2,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +111,21 @@
     return out;
 }
 
+// Where the saved graph's float outputs first differ from the model file's, in
+// words for the error message; empty when they are equal bit for bit.
+std::string first_difference(const std::vector<std::vector<float>>& want, const std::vector<std::vector<float>>& got) {
+    if (want.size() != got.size()) return fmt::format("{} float outputs, not {}", got.size(), want.size());
+    for (std::size_t o = 0; o < want.size(); ++o) {
+        const auto& a = want[o];
+        const auto& b = got[o];
+        if (a.size() != b.size()) return fmt::format("float output {} has {} values, not {}", o, b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+                return fmt::format("float output {}, value {} is {}, not {}", o, i, b[i], a[i]);
+    }
+    return {};
+}
+
 // The saved graph must give the model file's results bit for bit: a graph the
 // runtime saved wrongly (it has been seen to misalign repacked weights) fails
 // here, or crashes this process, and is never used.
@@ -127,12 +141,9 @@
         if (!want) return kavo::fail(std::move(want.error()));
         auto got = run_probe(*saved, rows, width);
         if (!got) return kavo::fail(std::move(got.error()));
-        const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-            return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-        };
-        if (want->size() != got->size() || !std::equal(want->begin(), want->end(), got->begin(), same))
-            return kavo::fail(
-                fmt::format("the saved graph's results differ from the model file's ({} x {} tokens)", rows, width));
+        if (const auto difference = first_difference(*want, *got); !difference.empty())
+            return kavo::fail(fmt::format("the saved graph's results differ from the model file's ({} x {} tokens): {}",
+                                          rows, width, difference));
     }
     return {};
 }
